The rule that "\r\n" is one character in ASCII text is written twice, once in asciiCharacters and once in characterCount, in different forms and with different loop bounds. The two loops in unicodeCharacters also repeat the same conversion of a UTF-16 range into a UTF-8 piece. Please state the "\r\n" rule and the range conversion once each, so that the count and the split cannot drift apart. This is a cleanup only: both functions must return the same results as today, and counting ASCII text must still not build the pieces. Keep the comments accurate.

On ASCII text, characters and characterCount answer the same question by two separate routes. asciiCharacters walks the bytes, tests for '\r' followed by '\n' with a bounds check in the middle of the condition, and skips one extra index when it finds a pair. characterCount starts from text.size() and subtracts one for each pair, in a loop that stops one byte short of the end. Both are correct, but a reader has to work out that they agree, because neither the condition nor the loop bound matches.

That agreement matters to the callers. The date and time-of-day factories check characterCount against a fixed width, 8 and 6 respectively, and then take the pieces from characters. If someone adjusted the "\r\n" rule in one function and forgot the other, the width check would no longer describe the vector that follows it. I want the rule to live in one place that both functions use.

The piece of knowledge they share is how many bytes the character at a given index takes: two for "\r\n", one for anything else. So I introduce asciiCharacterLength, which returns exactly that, and let both functions advance by it. I considered a smaller predicate that only says whether a pair starts at an index. It would remove the repeated condition, but the split would still skip ahead while the count subtracted, so there would still be two algorithms to compare. With a length, both are the same walk, and the only difference is whether a step stores a piece or increments a counter.

Making characterCount return characters(text).size() would be shorter still, but it would allocate a vector and its strings just to obtain a number. The comment at the top of the file presents avoiding that as deliberate for ASCII, so I keep it. That comment also says the count subtracts one per "\r\n" pair, which stops being true, so it has to say instead that the pieces are counted without being built.

Take "a\r\nb", which is four bytes. Today the split gives "a", "\r\n", "b", and the count is 4 minus 1, so 3. With the shared length the steps are 1, 2 and 1, which produce the same three pieces and a count of 3. For "\r\r\n" the present split gives "\r" and "\r\n", and the count is 3 minus 1, so 2. In the new walk, the two bytes at index 0 are "\r\r", so the length is 1. The two bytes at index 1 are "\r\n", so the length is 2, and the result is again two characters.

The end of the text needs care, since the explicit index + 1 bound goes away. string_view's substr(index, 2) clamps to what remains, so a final "\r" yields a one-byte view that does not equal "\r\n" and has length 1. Both loops call the helper only while index is less than text.size(), so substr never receives a position past the end. Empty text enters neither loop and gives no pieces and a count of 0. A NUL byte is ASCII too, and building the piece from a string_view keeps it as a one-byte string, as the present constructor call does.

The other repetition is in unicodeCharacters. The code-point fallback and the break-iterator loop each declare a string, convert a tempSubStringBetween range into it and move it into the result. I put that in appendPiece, which converts straight into the element returned by emplace_back. toUTF8String appends to its argument, and the new element is empty, so the contents are the same. I leave the two loops separate because they find their boundaries differently, one with moveIndex32 and the other with iterator->next(), and merging them would only hide that.

Tests should pin down that characterCount(text) equals characters(text).size() for ASCII inputs: empty text, a lone "\r", a lone "\n", "\n\r", "\r\r\n", consecutive pairs and a pair at the very end. The exact pieces deserve checks as well, together with one non-ASCII text holding a combining sequence, so that appendPiece is exercised through the break iterator. The fallback loop runs only when ICU fails to supply an iterator, so it is probably hard to reach from a test, and there I rely on the conversion being the same.

@@ -2,8 +2,8 @@
  * Splits text at a one-byte separator and splits UTF-8 text into user-perceived characters. Both
  * characters and characterCount first test whether every byte is ASCII; only text with a byte of
  * 0x80 or above is converted to UTF-16 and segmented with ICU's root-locale character break
- * iterator. On ASCII, characterCount subtracts one per "\r\n" pair instead of building the pieces,
- * while on other text it builds them and counts.
+ * iterator. On ASCII, characterCount counts the pieces without building them, while on other text
+ * it builds them and counts.
  */
 #include "Quanda/Abstract/QuandaTextParsing.h"
 
@@ -39,20 +39,27 @@
   return true;
 }
 
-// ASCII text has one character per byte except for "\r\n", which is one grapheme cluster.
+// The number of bytes in the ASCII character that starts at index: one, except for "\r\n", which is
+// one grapheme cluster of two bytes. A "\r" that is not followed by "\n", including one at the very
+// end, is a character of its own.
+std::size_t asciiCharacterLength(std::string_view text, std::size_t index) {
+  return text.substr(index, 2) == "\r\n" ? 2 : 1;
+}
+
 std::vector<std::string> asciiCharacters(std::string_view text) {
   std::vector<std::string> result;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    // A "\r" that is not followed by "\n", including one at the very end, stays a piece of its
-    // own.
-    if (text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n') {
-      result.emplace_back("\r\n");
-      ++index;
-    } else {
-      result.emplace_back(1, text[index]);
-    }
+  for (std::size_t index = 0; index < text.size();) {
+    const std::size_t length = asciiCharacterLength(text, index);
+    result.emplace_back(text.substr(index, length));
+    index += length;
   }
   return result;
+}
+
+// Adds the UTF-16 units from start up to, but not including, end to pieces as one UTF-8 string.
+void appendPiece(std::vector<std::string>& pieces, const icu::UnicodeString& unicode, int32_t start,
+                 int32_t end) {
+  unicode.tempSubStringBetween(start, end).toUTF8String(pieces.emplace_back());
 }
 
 std::vector<std::string> unicodeCharacters(std::string_view text) {
@@ -70,9 +77,7 @@
       // moveIndex32 steps over a whole surrogate pair, so each fallback piece is one code point
       // rather than one UTF-16 unit.
       const int32_t next = unicode.moveIndex32(index, 1);
-      std::string piece;
-      unicode.tempSubStringBetween(index, next).toUTF8String(piece);
-      result.push_back(std::move(piece));
+      appendPiece(result, unicode, index, next);
       index = next;
     }
     return result;
@@ -83,9 +88,7 @@
   int32_t start = iterator->first();
   for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
        start = end, end = iterator->next()) {
-    std::string piece;
-    unicode.tempSubStringBetween(start, end).toUTF8String(piece);
-    result.push_back(std::move(piece));
+    appendPiece(result, unicode, start, end);
   }
   return result;
 }
@@ -98,11 +101,9 @@
 
 std::size_t characterCount(std::string_view text) {
   if (isAscii(text)) {
-    std::size_t count = text.size();
-    // The loop stops one byte short of the end because a pair needs two bytes; "a\r\nb" has size 4
-    // and counts 3.
-    for (std::size_t index = 0; index + 1 < text.size(); ++index) {
-      if (text[index] == '\r' && text[index + 1] == '\n') --count;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < text.size(); index += asciiCharacterLength(text, index)) {
+      ++count;
     }
     return count;
   }
